The delivery note test says that after saving, the typed line shows what was stored, but of the stored note it reads only the third line's name. The stored texts and quantities of the typed and the picked line go unread, so a save that mixes up lines could pass as long as the stock total comes out right. Let the test hold all three saved lines, with name, model, specification and quantity, against both the screen and the database, and confirm that they still stand once the stock query is open beside the note.

After the save, the test compares two cells of line 1 with the product's texts, `电线` and `BV`, under a comment saying that the line shows what was stored. Nothing there reads the store for that line. The only database read is a `SELECT fname` for `FEntryID = 3`, which proves that the clerk's own name is kept. For lines 1 and 2 the agreement between screen and table is therefore claimed by the comment and not tested.

The stock query gives some indirect cover. Its expected rows are the cable at 5.00 and the line with its own name at -1.00. The 5.00 is ten received, less three typed, less two picked. A sum cannot tell which line contributed what, and it says nothing about the note the clerk will open again later.

Suppose a fault stores quantity 2 on line 1 and quantity 3 on line 2. The present checks see `电线` and `BV` on screen, `ownName` in the third stored row, and 10 - 2 - 3 = 5.00 in the stock query, so they all pass. If the stored rows are compared whole, the first one reads `1: 电线/BV/2.5=2.00` where `1: 电线/BV/2.5=3.00` is expected, and the test fails at the line that is wrong. In the healthy case both sides give the 3.00 form and the comparison passes.

I want one textual form for a line, used for the grid, for the table and for the expected values. `stockRows` already turns rows into strings joined by slashes with the quantity after an equals sign, and a failed comparison of such lists is easy to read. The same style suits here, with the line number in front, because the position of a line matters in a note. For that reason I do not sort these lists as `stockRows` does: the grid is read from the top down and the table in `FEntryID` order.

The alternative is more single-cell comparisons in the style of the existing ones. Four fields on three lines, each on screen and stored, would take two dozen comparisons and several more queries, and they still would not notice an extra line. Comparing whole lists covers the count as well: a fourth stored row, or a fourth grid row naming something, makes the lists differ.

Quantities need some care. The cell may hold `3` or `3.00`, and the column value may reach the test as an integer or a decimal depending on the engine. Comparing raw text would tie the test to a display format that is not its concern, so I convert both sides to a number and print two decimals. The typed `3` then becomes 3.00 from either source, while a wrong amount still shows.

The grid may also keep blank rows below the lines in use, and these must not count as lines. I skip a row only when its name, model and specification are all empty. A row missing just one of them is kept, so a line that loses its name after saving is reported and not silently dropped. Rows from the table are never filtered, because an empty row stored there would itself be a fault.

The separate query for the third line's name becomes redundant, because the stored list holds `ownName` at number 3 together with its model, specification and quantity. I let the list take its place, since that is a strictly stronger check on the same row. The direct screen checks for lines 1 and 3 stay, as each states one rule of the scenario and fails with a precise message. After the picking step I also check that line 2 has the specification `2.5`, so that a picker which fills in only name and model fails there and not later at the save.

The last point is the moment when both windows are open. The same two comparisons, repeated after the stock rows are right, pin down that opening the query neither redraws the note with other texts nor touches its stored rows. They come after `QTRY_COMPARE`, when the query has finished filling, and before the windows are closed, so the grid is still alive.

The table read relies on `cqsalebill` having `fxinghao`, `fguige` and `fqty` beside `fname`. The grid's field constants and the stock-in insert use those names, so this is probably so, but it is the one assumption to confirm when the test is built. No program behaviour changes, and no new header is needed: the database helper is already in use here and its header brings in the query class. The opening comment of the test should also mention the new promise, since it describes the whole scenario.

@@ -4,7 +4,9 @@
 // the product's name, and the stock query opened beside it shows the cable
 // on one row with its true stock. A third line of the cable, whose name the
 // clerk typed, keeps that name on screen and when stored, and is a stock
-// row of its own.
+// row of its own. Every line of the saved note reads the same on screen and
+// in the database, name, model, specification and quantity, and still does
+// with the stock query open beside it.
 
 #include "BillFields.h"
 #include "GuardedTestMain.h"
@@ -55,6 +57,43 @@
         out << QStringLiteral("%1/%2/%3/%4=%5")
                    .arg(cell("FNAME", r), cell("FXINGHAO", r), cell("FGUIGE", r), cell("FSTOCK", r), cell("FQTY", r));
     out.sort();
+    return out;
+}
+
+// One line of the note as "number: name/model/spec=qty".
+QString lineText(int number, const QString& name, const QString& model, const QString& spec, double qty)
+{
+    return QStringLiteral("%1: %2/%3/%4=%5")
+        .arg(QString::number(number), name, model, spec, QString::number(qty, 'f', 2));
+}
+
+// The lines the note shows; rows without name, model and specification are
+// blank ones and left out.
+QStringList shownLines(bills::BillGrid& grid)
+{
+    const auto cell = [&grid](const QString& field, int r) { return grid.cells(grid.column(field), r); };
+    QStringList out;
+    for (int r = 1; r <= grid.lastDataRow(); ++r) {
+        const QString name = cell(fld::FNAME, r);
+        const QString model = cell(fld::FXINGHAO, r);
+        const QString spec = cell(fld::FGUIGE, r);
+        if (name.isEmpty() && model.isEmpty() && spec.isEmpty())
+            continue;
+        out << lineText(r, name, model, spec, cell(fld::FQTY, r).toDouble());
+    }
+    return out;
+}
+
+// The lines stored for the note, in their order.
+QStringList storedLines(qint64 interId)
+{
+    QSqlQuery q = sql::exec(QStringLiteral("SELECT FEntryID, fname, fxinghao, fguige, fqty FROM cqsalebill "
+                                           "WHERE FInterID = :i ORDER BY FEntryID"),
+                            {{QStringLiteral("i"), interId}});
+    QStringList out;
+    while (q.next())
+        out << lineText(q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                        q.value(4).toDouble());
     return out;
 }
 
@@ -141,6 +180,7 @@
         QVERIFY(picked);
         QTRY_COMPARE(cell(fld::FXINGHAO, 2), QStringLiteral("BV"));
         QCOMPARE(cell(fld::FNAME, 2), QStringLiteral("电线"));
+        QCOMPARE(cell(fld::FGUIGE, 2), QStringLiteral("2.5"));
         QTRY_VERIFY(!QApplication::activeModalWidget());
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -176,12 +216,15 @@
         // The typed line shows what was stored: the product's own texts.
         QCOMPARE(cell(fld::FNAME, 1), QStringLiteral("电线"));
         QCOMPARE(cell(fld::FXINGHAO, 1), QStringLiteral("BV"));
-        // The typed name stays, on screen and stored.
+        // The typed name stays.
         QCOMPARE(cell(fld::FNAME, 3), ownName);
-        QCOMPARE(sql::scalar(QStringLiteral("SELECT fname FROM cqsalebill WHERE FInterID = :i AND FEntryID = 3"),
-                             {{QStringLiteral("i"), note->l_InterID}})
-                     .toString(),
-                 ownName);
+        // All three lines, on screen and stored alike.
+        const QStringList savedLines{
+            lineText(1, QStringLiteral("电线"), QStringLiteral("BV"), QStringLiteral("2.5"), 3),
+            lineText(2, QStringLiteral("电线"), QStringLiteral("BV"), QStringLiteral("2.5"), 2),
+            lineText(3, ownName, QStringLiteral("BV"), QStringLiteral("2.5"), 1)};
+        QCOMPARE(shownLines(grid), savedLines);
+        QCOMPARE(storedLines(note->l_InterID), savedLines);
 
         // "存货查询" beside the open note: the cable on one row, 10 - 3 - 2,
         // and the line with its own name on another.
@@ -196,6 +239,9 @@
                              QStringLiteral("%1/BV/2.5/%2=-1.00").arg(ownName, warehouse)};
         expected.sort();
         QTRY_COMPARE(stockRows(*query->panel->advgrid), expected);
+        // The query leaves the note beside it as it was saved.
+        QCOMPARE(shownLines(grid), savedLines);
+        QCOMPARE(storedLines(note->l_InterID), savedLines);
         w.mdiArea()->closeAllSubWindows();
     }
 };
